The sound tests run a private sound server but never let one come back after it has gone, or start later than the engine. Both are ordinary on a desktop, and a regression there would leave the app mute or replaying old sounds without a failing test. Please cover three situations against a real server: it disappears while idle and returns, it disappears during a long sound and returns, and it starts after the engine. The tests should check what the sink actually plays, not only the counters. The existing recording test must keep its checks.

The engine promises that without a server every sound is dropped, that the next command tries to connect again, and that losing a server mid-play only ends the sounds. The recording test plays four sounds against one server that stays up, so it says nothing about the way back. That is the gap I want to close. A broken reconnect would be silent by design, because the engine never reports a failed play to the caller.

Three situations matter, because each starts the reconnect from a different state. In the first, an idle corked stream loses its server and a sound is requested during the absence. In the second, a long sound is cut in the middle. In the third, there was no server when the engine started, so no stream has ever existed on it.

Before any of that, PrivateServer has to survive being started twice at the same address. A killed daemon gets no chance to clean up, so its socket file stays in the temporary folder. The wait for readiness probably takes the presence of that file as the sign that the daemon listens. On a second start the old file would satisfy it at once, and the test would race the new daemon. I remove the file just before the daemon is launched. On a first start there is no file, so the removal does nothing.

I could do that removal in kill() instead, but then a killed server would look different to whatever already relies on it. Doing it at the start leaves killing as it is and puts the cleanup beside the step that needs it. A second PrivateServer object would not help, because its temporary folder, and so its address, would be different, while the engine keeps the address it was constructed with.

The new cases need the same machinery the recording test holds inline: the offline reference rendering, the play-and-wait step and the conversion of the recorder's bytes to floats. Copying these three pieces into each case would invite drift, so I move them into functions beside arrivalAfter. The reference still has the sound's length plus 480 frames, which is 10 ms at 48000 frames per second, and it is still rendered through an offline engine at full gain.

The play-and-wait step changes slightly. The present lambda receives the expected streamsClosed count from the caller, as in playAndWait(2, 3), where 2 is the count and 3 the voice. If the stream has already closed after the third sound, the count is 3, so 3 > 2 holds at once and the wait ends before the fourth sound is through. The shared function reads the count itself just before playing. In that case it reads 3 and waits for 4, and in the usual case it reads 2 and waits for 3, exactly as now. It is never the weaker wait.

The two tolerances of the recording test also move into a function: 1 ms for the first audible sample and 1 dB for the peak. The check that each sound is heard at all stays in the loop, since an ASSERT inside a helper would only leave the helper and the loop would carry on with a useless position.

In the idle case the counters tell a clear story. The connection at start is attempt 1. The sound requested while the server is away makes attempt 2 and the single failure. After the server returns I wait 300 ms and still expect 2 attempts and 0 opened streams, because a reconnect belongs to the next command. Then two sounds follow a second apart, which gives 3 attempts, 1 failure, 1 loss and 2 opened streams.

The recording adds what counters cannot show. The sound that brings the connection back must be heard, and it must not be more than 1 dB louder than one press alone, since the missed sound could otherwise hide underneath it. The following sound starts from a ready stream, so it gets the full check for its first sample and its peak. After it, the rest of the recording must be silent, which catches a late replay of the missed sound.

I deliberately do not ask the reconnecting sound for the 1 ms tolerance. It is requested before a stream exists, and the engine drops sounds it cannot start within 250 ms, so its timing depends on connecting. To keep that deadline from making the tests flaky, the recorder runs first: record() waits for bytes from the sink, so the daemon demonstrably serves clients before the sound is requested.

For the cut sound I use a generated tone of 5 seconds on a reserved cat voice. A real cat recording would work too, but its length is not something this test should depend on, and with a tone of known length I can be sure the server disappears in the middle of it. After 4800 frames, a tenth of a second, most of the tone is still to come. When the server is lost, the voice must report that it no longer plays.

After the return I play one press and require silence once its reference length has passed. If the tone resumed together with the press, it would go on for several seconds at a quarter of full scale, far above the -60 dBFS that counts as audible. I then start the same voice again, see it play and stop it, so the test also shows that the voice is usable after the loss.

The late-start case goes through TactileSoundPlayer, as the app does. The address is known before the daemon runs, because it derives from the temporary folder. The attempt at start fails, the server appears, and the next chime should connect on attempt 2 with 1 failure and no loss. Nothing was ever lost there, which separates this path from the other two. The recording only has to contain something audible, since the arrival checks are already made on the press.

Where pulseaudio is missing, or parec cannot record, the new cases skip like the existing one. A failed second start is different: the daemon has just run on the same machine, so that is a failure and prints the daemon's output. No production code changes; the new checks rest on what the engine already documents about dropped sounds, reconnecting and lost servers.

@@ -2,6 +2,7 @@
 #include "cues/CatSoundPlayer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,7 +21,7 @@
 namespace {
 
 // A private PulseAudio daemon with one null sink, reachable only through a socket in a temporary
-// folder; it never touches the desktop's own server.
+// folder; it never touches the desktop's own server. Once killed it can start again at the same address.
 class PrivateServer {
 public:
     bool start(QString& problem)
@@ -35,6 +36,8 @@
             environment.insert(QString::fromLatin1(name), folder.path());
         environment.remove(QStringLiteral("PULSE_SERVER"));
         environment.remove(QStringLiteral("DISPLAY"));
+        // A killed daemon leaves its socket behind, which would pass for the new one's.
+        QFile::remove(socketPath());
         daemon.setProcessEnvironment(environment);
         daemon.setProcessChannelMode(QProcess::MergedChannels);
         daemon.start(program,
@@ -170,6 +173,47 @@
     return arrival;
 }
 
+void expectWhole(const Arrival& arrival, const char* name)
+{
+    EXPECT_NEAR(arrival.firstSampleMs, 0.0, 1.0) << name;
+    EXPECT_NEAR(arrival.peakDb, 0.0, 1.0) << name;
+}
+
+bool silentFrom(std::span<const float> recording, std::size_t from)
+{
+    return std::ranges::none_of(recording.subspan(from), audible);
+}
+
+// Ends a recording begun by PrivateServer::record and returns what it heard.
+std::vector<float> finishRecording(QProcess& recorder)
+{
+    recorder.kill();
+    recorder.waitForFinished(5000);
+    const QByteArray raw = recorder.readAllStandardOutput();
+    std::vector<float> recording(static_cast<std::size_t>(raw.size()) / sizeof(float));
+    std::memcpy(recording.data(), raw.constData(), recording.size() * sizeof(float));
+    return recording;
+}
+
+// What the engine renders of the sound, limiter included: the reference the sink must get.
+std::vector<float> renderedAlone(const AudioSamples& sound)
+{
+    AudioEngine offline(AudioEngine::Options { {}, std::chrono::milliseconds(40), true });
+    offline.start();
+    offline.playTactile(0, sound, 1.0F);
+    std::vector<float> rendered(sound->size() + 480);
+    offline.renderOffline(rendered.data(), rendered.size());
+    return rendered;
+}
+
+// Plays an interface sound and waits until the stream has stopped after it.
+void playToTheEnd(AudioEngine& engine, int voice, const AudioSamples& sound)
+{
+    const std::uint64_t closed = engine.statistics().streamsClosed;
+    engine.playTactile(voice, sound, 1.0F);
+    EXPECT_TRUE(QTest::qWaitFor([&engine, closed] { return engine.statistics().streamsClosed > closed; }, 5000));
+}
+
 // Heard at the sink's monitor: the first sound after start, one after a second of silence, and one
 // right after another all arrive whole from their first sample, as loud as rendered.
 TEST(RealSoundServer, EverySoundArrivesWholeFromItsFirstSample)
@@ -184,45 +228,153 @@
 
     mewt::testing::SoundRig rig;
     const AudioSamples press = rig.player.buffer(TactileSound::press);
-    // What the engine renders of the sound, limiter included: the reference the sink must get.
-    AudioEngine offline(AudioEngine::Options { {}, std::chrono::milliseconds(40), true });
-    offline.start();
-    offline.playTactile(0, press, 1.0F);
-    std::vector<float> rendered(press->size() + 480);
-    offline.renderOffline(rendered.data(), rendered.size());
+    const std::vector<float> rendered = renderedAlone(press);
 
     AudioEngine engine(AudioEngine::Options { server.address() });
     engine.start();
     ASSERT_TRUE(QTest::qWaitFor([&engine] { return engine.statistics().streamReady; }, 5000));
-    const auto playAndWait = [&engine, &press](std::uint64_t closed, int voice) {
-        engine.playTactile(voice, press, 1.0F);
-        EXPECT_TRUE(QTest::qWaitFor([&engine, closed] { return engine.statistics().streamsClosed > closed; }, 5000));
-    };
-    playAndWait(0, 0);
+    playToTheEnd(engine, 0, press);
     QTest::qWait(1000);
-    playAndWait(1, 1);
+    playToTheEnd(engine, 1, press);
     QTest::qWait(1000);
     // The next starts as this one ends, while the stream still plays.
     engine.playTactile(2, press, 1.0F);
     QTest::qWait(static_cast<int>(press->size() / 48) + 10);
-    playAndWait(2, 3);
+    playToTheEnd(engine, 3, press);
     QTest::qWait(300);
     engine.stop();
-    recorder.kill();
-    recorder.waitForFinished(5000);
-    const QByteArray raw = recorder.readAllStandardOutput();
-    std::vector<float> recording(static_cast<std::size_t>(raw.size()) / sizeof(float));
-    std::memcpy(recording.data(), raw.constData(), recording.size() * sizeof(float));
+    const std::vector<float> recording = finishRecording(recorder);
 
     std::size_t from = 0;
     for (const char* name :
         { "first after start", "after 1 s of silence", "after another second", "right after another" }) {
         const Arrival arrival = arrivalAfter(recording, from, rendered);
         ASSERT_LT(arrival.at, recording.size()) << name << ": never heard";
-        EXPECT_NEAR(arrival.firstSampleMs, 0.0, 1.0) << name;
-        EXPECT_NEAR(arrival.peakDb, 0.0, 1.0) << name;
+        expectWhole(arrival, name);
         from = arrival.at + press->size();
     }
+}
+
+// The server goes away while nothing plays, and one sound is asked for before it is back.
+TEST(RealSoundServer, AfterItsReturnTheNextSoundsPlayAndTheMissedOneDoesNot)
+{
+    PrivateServer server;
+    QString problem;
+    if (!server.start(problem))
+        GTEST_SKIP() << problem.toStdString();
+
+    mewt::testing::SoundRig rig;
+    const AudioSamples press = rig.player.buffer(TactileSound::press);
+    const std::vector<float> rendered = renderedAlone(press);
+    AudioEngine engine(AudioEngine::Options { server.address() });
+    engine.start();
+    ASSERT_TRUE(QTest::qWaitFor([&engine] { return engine.statistics().streamReady; }, 5000));
+    server.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&engine] { return engine.statistics().serverLosses == 1; }, 5000));
+    engine.playTactile(0, press, 1.0F);
+    ASSERT_TRUE(QTest::qWaitFor([&engine] { return engine.statistics().connectFailures == 1; }, 5000));
+
+    ASSERT_TRUE(server.start(problem)) << problem.toStdString();
+    QProcess recorder;
+    if (!server.record(recorder))
+        GTEST_SKIP() << "parec cannot record the null sink";
+    // Only the next sound connects again.
+    QTest::qWait(300);
+    EXPECT_EQ(engine.statistics().connectAttempts, 2U);
+    EXPECT_EQ(engine.statistics().streamsOpened, 0U);
+    playToTheEnd(engine, 1, press);
+    QTest::qWait(1000);
+    playToTheEnd(engine, 2, press);
+    QTest::qWait(300);
+    const AudioEngine::Statistics stats = engine.statistics();
+    EXPECT_EQ(stats.connectAttempts, 3U);
+    EXPECT_EQ(stats.connectFailures, 1U);
+    EXPECT_EQ(stats.serverLosses, 1U);
+    EXPECT_EQ(stats.streamsOpened, 2U);
+    engine.stop();
+
+    // The sound that reconnects has to be heard, and alone; the one after it has to be whole.
+    const std::vector<float> recording = finishRecording(recorder);
+    const Arrival reconnecting = arrivalAfter(recording, 0, rendered);
+    ASSERT_LT(reconnecting.at, recording.size()) << "the reconnecting sound was never heard";
+    EXPECT_LT(reconnecting.peakDb, 1.0);
+    const Arrival next = arrivalAfter(recording, reconnecting.at + rendered.size(), rendered);
+    ASSERT_LT(next.at, recording.size()) << "the sound after it was never heard";
+    expectWhole(next, "after reconnecting");
+    EXPECT_TRUE(silentFrom(recording, next.at + rendered.size()));
+}
+
+TEST(RealSoundServer, ASoundCutByTheLossStaysCutAfterTheReturn)
+{
+    PrivateServer server;
+    QString problem;
+    if (!server.start(problem))
+        GTEST_SKIP() << problem.toStdString();
+
+    mewt::testing::SoundRig rig;
+    const AudioSamples press = rig.player.buffer(TactileSound::press);
+    const std::vector<float> rendered = renderedAlone(press);
+    std::vector<float> tone(5 * audioSampleRate);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.25F * std::sin(0.05F * float(i));
+    const AudioSamples longSound = makeAudioSamples(tone);
+    AudioEngine engine(AudioEngine::Options { server.address() });
+    engine.start();
+    ASSERT_TRUE(QTest::qWaitFor([&engine] { return engine.statistics().streamReady; }, 5000));
+    const int voice = engine.reserveCatVoice();
+    ASSERT_GE(voice, 0);
+    engine.startCat(voice, longSound, 1.0F);
+    ASSERT_TRUE(QTest::qWaitFor([&engine] { return engine.statistics().framesWritten > 4800; }, 5000));
+    server.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&engine] { return engine.statistics().serverLosses == 1; }, 5000));
+    EXPECT_FALSE(engine.isCatPlaying(voice));
+
+    ASSERT_TRUE(server.start(problem)) << problem.toStdString();
+    QProcess recorder;
+    if (!server.record(recorder))
+        GTEST_SKIP() << "parec cannot record the null sink";
+    playToTheEnd(engine, 0, press);
+    QTest::qWait(300);
+    const std::vector<float> recording = finishRecording(recorder);
+    const Arrival arrival = arrivalAfter(recording, 0, rendered);
+    ASSERT_LT(arrival.at, recording.size()) << "never heard";
+    EXPECT_TRUE(silentFrom(recording, arrival.at + rendered.size()));
+
+    // The voice itself is as good as before.
+    const AudioEngine::Statistics stats = engine.statistics();
+    engine.startCat(voice, longSound, 1.0F);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.statistics().framesWritten > stats.framesWritten + 4800; }, 5000));
+    EXPECT_TRUE(engine.isCatPlaying(voice));
+    engine.stopCat(voice);
+    EXPECT_FALSE(engine.isCatPlaying(voice));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.statistics().streamsClosed > stats.streamsClosed; }, 5000));
+}
+
+TEST(RealSoundServer, AServerThatStartsAfterTheEnginePlaysTheNextSound)
+{
+    PrivateServer server;
+    mewt::testing::SoundRig rig;
+    AudioEngine engine(AudioEngine::Options { server.address() });
+    TactileSoundPlayer player(rig.settings, engine, rig.clock);
+    player.start();
+    ASSERT_TRUE(QTest::qWaitFor([&engine] { return engine.statistics().connectFailures == 1; }, 5000));
+
+    QString problem;
+    if (!server.start(problem))
+        GTEST_SKIP() << problem.toStdString();
+    QProcess recorder;
+    if (!server.record(recorder))
+        GTEST_SKIP() << "parec cannot record the null sink";
+    player.play(TactileSound::chime, 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&engine] { return engine.statistics().streamsClosed == 1; }, 5000));
+    QTest::qWait(300);
+    const AudioEngine::Statistics stats = engine.statistics();
+    EXPECT_EQ(stats.connectAttempts, 2U);
+    EXPECT_EQ(stats.connectFailures, 1U);
+    EXPECT_EQ(stats.serverLosses, 0U);
+    EXPECT_EQ(stats.streamsOpened, 1U);
+    EXPECT_FALSE(silentFrom(finishRecording(recorder), 0));
+    player.shutdown();
 }
 
 TEST(NoSoundServer, EveryPlayTriesAgainAndNothingBlocks)
